The pause sheet fixture can open the sheet only in its ordinary, dismissible form. The presenter also has a required form, in which Escape and a press beside the sheet must not close it, but the pause flow itself is never run over that form. Let the tests choose the required form when they open the sheet. For that form, cover each of the three choices, the sheet going when its context or the ability to pause goes, and the focus returning to the opener. Check the conversion of answers to minutes through it as well. Existing tests keep opening the dismissible sheet.

`open()` starts the flow with `choose(presenter_, context_, home_, &outcome_)`, and `presenter_` is a `QmlModalPresenter`. `choose` awaits `showPauseSheet`, which returns minutes or none. Nothing in the parameters of `open()` says how the sheet is to be presented, so every test that goes through it gets the form `showPauseSheet` asks for. That is the ordinary form, which Escape and a press on the barrier dismiss.

The presenter interface has a second entry, `presentRequired`, documented as the same as `present` except that neither Escape nor a press beside the sheet ends it. A direct call of that entry yields a raw `QVariant`. It says nothing about the flow the product uses, where the answer becomes minutes and the sheet follows the home page model. The need is therefore to run `showPauseSheet` itself over a required sheet.

The obstacle is that `showPauseSheet` takes only a presenter, a context and a home object. It has no parameter for the form, and its signature belongs to the product, so I do not want to widen it for a test. The presenter argument is the one place where a test can step in, and it is an abstract `ModalPresenter&`, which is enough.

So I write a small `RequiringPresenter` that holds a reference to another `ModalPresenter`. Its `present` passes the context, source and properties on to the inner presenter's `presentRequired` and returns that task. It overrides only the three-argument `present`. The two-argument overload is a non-virtual convenience in the interface and should end in the virtual one, so either call from `showPauseSheet` reaches the override. Because the properties are passed on as they are, whatever the sheet needs to follow `canPause` still arrives.

I return the inner task directly rather than awaiting it in a second coroutine. There is nothing to do between the two calls, and a plain return keeps no extra frame alive. The cost is a lifetime rule: the inner presenter has to outlive the flow. In the fixture both are members, with `requiring_` declared after `presenter_` and initialised from it, so the reference is valid from construction until the fixture is destroyed.

The alternative is a second opening helper that calls `presentRequired` with the sheet's address. It would repeat the page loading, the lookup of the context and the wait for the first frame with the buttons. It would also bypass the conversion to minutes, which is the part I want to exercise. A `SheetForm` parameter at the end of `open()`, defaulting to `SheetForm::dismissible`, avoids both. Calls with one, two or three arguments still compile and still use `presenter_`.

Take one input under both forms: the sheet is open and Escape is pressed. With the flow as it starts today, the sheet is dismissed, and `outcome_` becomes an outer optional holding an empty inner one, which means finished without a choice. With `SheetForm::required`, the key must change nothing: `flow_.isCompleted()` stays false and `home.pauseSheet` is still found in the scene. If 15 is then clicked, the outcome is an outer optional holding 15.

That first half recurs in each of the new window tests, so it becomes a fixture helper, `expectStaysOpen`. It sends Escape, presses at (240, 20), waits five frames and then checks both the flow and the sheet. The wait matters because a dismissal may need some frames to take effect, and a check made at once could pass over a sheet that is already on its way out. The checks are `EXPECT`s, so a failure does not stop the test from going on to the real ending.

The first new test goes through 5, 15 and 60. For each it confirms that the sheet resists dismissal, clicks the choice and expects exactly those minutes. Using all three guards against a presentation that returns some answer but not the one that was pressed. The test also checks that the sheet is gone afterwards, since a required sheet left on screen would block the window.

The second test is about endings that the person does not cause. The interface says a context going away ends a required sheet too, and it names two ways: the item is destroyed, or it leaves its window. The third way is `canPause` turning false. `showPauseSheet` promises to close without a choice in that case, and since the component may always end its own sheet, the required form should not stand in the way. Each way expects `std::optional<std::optional<int>>(std::optional<int>())`. A plain `nullopt` would match only a flow that never finished.

The third test pins the focus. The opener has the focus before the sheet opens and must not have it while the sheet is up, including after the Escape and the press beside the sheet, because those are the events that could wrongly send it back. After the 15 choice the opener must have it again. I allow up to 20 waits of 10 ms for that, so the check does not depend on the return happening in the same turn as the completion. The presenter's two forms probably share the code that restores the focus, but the test does not rely on that.

The conversion cases need no window, so they can go through both forms cheaply. `AnsweringPresenter` overrides only `present`, so wrapping it in a `RequiringPresenter` takes the answer through the interface's default `presentRequired`, which is documented to present as usual. For `QVariant(14.6)` the direct presenter has to give no choice, and the wrapped one must give the same. For `QVariant(60.0)` both must give 60. Today each answer is tried only through the direct presenter.

The rule that the flow finishes inside the starting call should hold for the wrapped presenter too. The inner `present` never suspends, the wrapper returns its task unchanged, and the interface's default adds no waiting of its own as far as its description goes. I keep the `ASSERT_TRUE(flow.isCompleted())` inside the loop over the two presenters, and create a fresh `out` for each one so that a result of the first cannot be taken for the second's. The failure message names the form, because the same answer now appears twice.

What the tests expect rests on the documented behaviour of the presenter and of `showPauseSheet`, so no product code has to change. The opening comment of the tests describes a choice, a dismissal and a vanished context, and should now also say that the flow runs over a required sheet. Whether the page's `opener` depends on `canPause` still has to be checked before anyone adds a focus check for that ending, so I leave the focus test to the choice alone.

@@ -1,7 +1,8 @@
 // The pause sheet through the product's modal presenter, offscreen: a choice
 // completes with its minutes, a dismissal or a vanished context with none,
-// and the sheet is taken down either way. With QM_SCREENSHOT_DIR set, the
-// sheet's picture is written there.
+// and the sheet is taken down either way. The same flow also runs over a
+// required sheet, which Escape and presses beside it leave open. With
+// QM_SCREENSHOT_DIR set, the sheet's picture is written there.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
                          std::optional<std::optional<int>>* out) {
   *out = co_await showPauseSheet(presenter, context, home);
 }
+
+// How a test shows the sheet: as showPauseSheet asks for it, or as one the person must answer.
+enum class SheetForm { dismissible, required };
+
+// Shows through `inner` whatever sheet it is asked for, but in the required form. showPauseSheet
+// has no parameter for the form, so its flow gets a required sheet by way of its presenter. The
+// inner presenter must outlive the tasks made here.
+class RequiringPresenter final : public platform::ModalPresenter {
+ public:
+  explicit RequiringPresenter(platform::ModalPresenter& inner) : inner_(inner) {}
+  QCoro::Task<std::optional<QVariant>> present(QQuickItem* context, QUrl source,
+                                               QVariantMap properties) override {
+    return inner_.presentRequired(context, std::move(source), std::move(properties));
+  }
+
+ private:
+  platform::ModalPresenter& inner_;
+};
 
 // Tests that loop reuse one fixture but build a new harness in each pass, so the item pointers are
 // good only until that pass ends. The members are public because the tests' lambdas reach them
@@ -55,9 +74,10 @@
 
   // Loads the page, opens the sheet from its context item (the page's
   // control holding the focus when `focused` names it) and waits until the
-  // sheet is shown.
+  // sheet is shown. `form` picks between the ordinary sheet and one that
+  // cannot be dismissed.
   bool open(QmlHarness& h, const QString& locale = QStringLiteral("en"),
-            QQuickItem** focused = nullptr) {
+            QQuickItem** focused = nullptr, SheetForm form = SheetForm::dismissible) {
     // Replacing the object destroys the last pass's one. By then the harness whose engine referred
     // to it is gone, as callers declare it inside the loop body.
     l10n_ = std::make_unique<l10n::LocalizationObject>(locale);
@@ -76,7 +96,9 @@
       if (!*focused) return false;
       (*focused)->forceActiveFocus();
     }
-    flow_ = SharedResult<void>::fromTask(choose(presenter_, context_, home_, &outcome_));
+    platform::ModalPresenter* presenter = &presenter_;
+    if (form == SheetForm::required) presenter = &requiring_;
+    flow_ = SharedResult<void>::fromTask(choose(*presenter, context_, home_, &outcome_));
     // At most 50 frames, so a sheet that never shows makes open() return false instead of hanging
     // the test.
     for (int i = 0; i < 50 && !findShownItem(h.scene(), QStringLiteral("home.pause.60")); ++i)
@@ -106,7 +128,19 @@
     click(h, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
   }
 
+  // Tries both ways of dismissing a sheet; it must still be shown afterwards, its flow running.
+  void expectStaysOpen(QmlHarness& h) {
+    QTest::keyClick(&h.window(), Qt::Key_Escape);
+    click(h, QPointF(240, 20));
+    // A dismissal may take some frames, so a check made at once could miss it.
+    for (int i = 0; i < 5; ++i) h.awaitFrame();
+    EXPECT_FALSE(flow_.isCompleted());
+    EXPECT_NE(findShownItem(h.scene(), QStringLiteral("home.pauseSheet")), nullptr);
+  }
+
   platform::QmlModalPresenter presenter_;
+  // Refers to presenter_, so it is declared after it.
+  RequiringPresenter requiring_{presenter_};
   std::unique_ptr<l10n::LocalizationObject> l10n_;
   // Belongs to the loaded page. One test deletes it, after which the pointer dangles until the
   // next open() sets it.
@@ -265,6 +299,59 @@
   }
 }
 
+// The pause flow over a required sheet: Escape and a press beside it change
+// nothing, and each choice still completes with its own minutes.
+TEST_F(PauseSheetView, ARequiredPauseSheetStaysUntilAChoiceIsMade) {
+  for (const int minutes : {5, 15, 60}) {
+    SCOPED_TRACE(minutes);
+    QmlHarness h(QSize(1040, 720));
+    ASSERT_TRUE(open(h, QStringLiteral("en"), nullptr, SheetForm::required))
+        << h.errors().toStdString();
+    expectStaysOpen(h);
+    clickItem(h, QStringLiteral("home.pause.%1").arg(minutes));
+    EXPECT_EQ(settle(h), std::optional<std::optional<int>>(minutes));
+    EXPECT_EQ(findShownItem(h.scene(), QStringLiteral("home.pauseSheet")), nullptr);
+  }
+}
+
+// A required sheet must not outlive what it was opened for: it goes without
+// a choice when its context goes or when the tunnel can no longer pause.
+TEST_F(PauseSheetView, ARequiredPauseSheetGoesWithoutAChoiceWhenItsReasonGoes) {
+  const std::pair<const char*, std::function<void(PauseSheetView&)>> ways[] = {
+      {"context item destroyed", [](PauseSheetView& t) { delete t.context_; }},
+      {"context item leaves the window",
+       [](PauseSheetView& t) { t.context_->setParentItem(nullptr); }},
+      {"pausing no longer possible",
+       [](PauseSheetView& t) { EXPECT_TRUE(t.home_->setProperty("canPause", false)); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    QmlHarness h(QSize(1040, 720));
+    ASSERT_TRUE(open(h, QStringLiteral("en"), nullptr, SheetForm::required))
+        << h.errors().toStdString();
+    expectStaysOpen(h);
+    leave(*this);
+    // Finished without a choice, which a plain nullopt would not tell from still running.
+    EXPECT_EQ(settle(h), std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_EQ(findShownItem(h.scene(), QStringLiteral("home.pauseSheet")), nullptr);
+  }
+}
+
+TEST_F(PauseSheetView, ARequiredPauseSheetGivesTheFocusBackOnlyOnceAnswered) {
+  QmlHarness h(QSize(1040, 720));
+  QQuickItem* opener = nullptr;
+  ASSERT_TRUE(open(h, QStringLiteral("en"), &opener, SheetForm::required))
+      << h.errors().toStdString();
+  EXPECT_FALSE(opener->hasActiveFocus()) << "the sheet holds the focus while open";
+  expectStaysOpen(h);
+  EXPECT_FALSE(opener->hasActiveFocus()) << "a refused dismissal leaves the focus alone";
+  clickItem(h, QStringLiteral("home.pause.15"));
+  EXPECT_EQ(settle(h), std::optional<std::optional<int>>(15));
+  // The focus may return a little after the flow completes.
+  for (int i = 0; i < 20 && !opener->hasActiveFocus(); ++i) QTest::qWait(10);
+  EXPECT_TRUE(opener->hasActiveFocus());
+}
+
 // A presenter that completes at once with a given result.
 class AnsweringPresenter final : public platform::ModalPresenter {
  public:
@@ -296,13 +383,21 @@
       {QVariant(QVariantMap{{QStringLiteral("minutes"), 15}}), std::nullopt},
   };
   for (const auto& [answer, expected] : cases) {
-    AnsweringPresenter presenter(answer);
-    std::optional<std::optional<int>> out;
-    auto flow = SharedResult<void>::fromTask(choose(presenter, nullptr, nullptr, &out));
-    // No waiting here: with this presenter the whole flow has to finish inside the call that
-    // starts it.
-    ASSERT_TRUE(flow.isCompleted());
-    EXPECT_EQ(out, std::optional<std::optional<int>>(expected)) << answer.toString().toStdString();
+    AnsweringPresenter answering(answer);
+    // AnsweringPresenter has no presentRequired of its own, so here the answer comes through the
+    // interface's default, which presents as usual.
+    RequiringPresenter requiring(answering);
+    platform::ModalPresenter* const presenters[] = {&answering, &requiring};
+    for (platform::ModalPresenter* presenter : presenters) {
+      SCOPED_TRACE(presenter == &requiring ? "required" : "dismissible");
+      std::optional<std::optional<int>> out;
+      auto flow = SharedResult<void>::fromTask(choose(*presenter, nullptr, nullptr, &out));
+      // No waiting here: with these presenters the whole flow has to finish inside the call that
+      // starts it.
+      ASSERT_TRUE(flow.isCompleted());
+      EXPECT_EQ(out, std::optional<std::optional<int>>(expected))
+          << answer.toString().toStdString();
+    }
   }
 }
 
